The Change contract screen clears and rewrites the years, wage and extra after every key press, even when the key changes none of them. Holding an arrow key on the wage therefore formats and draws the other two values again at each repeat. Please make the screen redraw just those of the three values whose content or highlight has changed since the previous key, with all three drawn when the screen opens. The player must see the same screen as today after each key, including the opening wage as it stands, and the settled contract must not change.

ShowTerms runs at the top of the key loop, before each GetKey, so its work is repeated for every key press and every auto-repeat of a held key. Each time it clears columns 43 to 55 of rows 12 to 16, formats the years with IntToText and the wage with PoundsText, and writes the three values and "Continue". It takes only the current values, so it cannot tell which of them differ from what is already on the screen.

At most one value normally changes per key, and many keys change none. When the selection moves, two lines swap colours and, once the wage is inside the band, no value changes. The waste per key is small in absolute terms, because the loop waits for a person. Still, this is the one path on the screen that repeats, and the repeated work is easy to avoid. The gain is in formatting and in filling the screen buffer. The terminal's contract already says that only changed cells need to reach it, so I don't expect much less terminal output.

I want ShowTerms to receive the terms to show together with the terms it showed last. A small TermsView holds the offer, the extra and the selected line, and the loop keeps the previous one in a std::optional that is empty before the first draw. A value line is then drawn if nothing is shown yet, if it gained or lost the selection, or if its value differs. Comparing the numbers rather than the finished texts matters, because building the texts is part of the cost I want to avoid.

The other obvious approach is to have each key case mark the line it touched. I reject it because the value can also change after the key is handled: the comment in the loop says that the opening wage is shown as it stands and that the first key brings it into the band. A key that only moves the selection can therefore change the wage too, and a mark set by the key case would miss that. Comparing what was shown with what is due catches it, whatever caused the difference.

Suppose the wage line is selected and the wage goes from 20000 to 21000. At present ShowTerms clears 65 cells, calls IntToText and PoundsText once each, and writes three values and "Continue". With the comparison, years and extra have the same value and the same colour as before, so only row 14 is handled: 13 cells are cleared, PoundsText runs once, and one value and "Continue" are written. If the selection moves from "Continue" up to the extra and no value changes, today's work is again the full set, while the new code redraws only row 16 and "Continue". A key that changes nothing leaves the three value rows alone.

Clearing has to stay, but per row. A wage that drops from £100,000 to £99,000 is one character shorter, so writing over the old text would leave a stray zero behind. Rows 13 and 15 no longer get cleared here. ShowTerms never writes to them, and the screen's set-up probably leaves them blank through ClearWorkArea.

I keep writing "Continue" on every pass, as the last write, although its text is fixed. The console carries a current text colour, and WriteCentred probably leaves it set to the colour it was given. If "Continue" were skipped, the colour left behind would depend on which value was drawn last, and a later screen might pick that up. Eight characters are a cheap price for leaving the console as it is left now. The GotoXY before GetKey also stays, so the cursor is parked in the same place.

ChangeContract keeps its signature and its result, so the transfer menu needs no change. A test with a scripted terminal should compare the visible screen at successive waits: the opening wage outside the band followed by a key that only moves the selection, a wage that loses a digit, and a selection move that must recolour both the line left and the line reached. Once the wage is inside the band, an unused key should leave the screen looking the same.

@@ -1,6 +1,7 @@
 #include "transfers/change_contract.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/keys.h"
 #include "finance/money_text.h"
@@ -13,6 +14,13 @@
 constexpr int kBigSteps = 5;
 
 enum class ContractLine { kYears, kWage, kExtra, kContinue };
+
+// What the screen shows at one key wait: the values and the line that is highlighted.
+struct TermsView {
+  ContractOffer offer;
+  int extra;
+  ContractLine selected;
+};
 
 // The wages a club of the division pays: the opening offer is a share of the listed price
 // and every key afterwards holds the wage inside the division's band.
@@ -34,15 +42,32 @@
   return line == selected ? state.EmphasisColour : state.MainColour;
 }
 
-void ShowTerms(Console& console, const GameState& state, const ContractOffer& offer, int extra,
-               ContractLine selected) {
-  console.ClearArea(43, 12, 55, 16);
-  console.WriteAt(IntToText(offer.OfferYears), 43, 12,
-                  LineColour(state, ContractLine::kYears, selected));
-  console.WriteAt(PoundsText(offer.OfferWage), 43, 14,
-                  LineColour(state, ContractLine::kWage, selected));
-  console.WriteAt(ContractExtras[extra], 43, 16, LineColour(state, ContractLine::kExtra, selected));
-  console.WriteCentred("Continue", 19, LineColour(state, ContractLine::kContinue, selected));
+void ShowValue(Console& console, std::string_view text, int row, int colour) {
+  console.ClearArea(43, row, 55, row);
+  console.WriteAt(text, 43, row, colour);
+}
+
+// Draws the values that differ, in content or colour, from those shown at the last key
+// wait; all of them when nothing is shown yet.
+void ShowTerms(Console& console, const GameState& state, const TermsView& now,
+               const std::optional<TermsView>& shown) {
+  const auto newlyColoured = [&](ContractLine line) {
+    return !shown || (line == now.selected) != (line == shown->selected);
+  };
+  if (newlyColoured(ContractLine::kYears) || now.offer.OfferYears != shown->offer.OfferYears) {
+    ShowValue(console, IntToText(now.offer.OfferYears), 12,
+              LineColour(state, ContractLine::kYears, now.selected));
+  }
+  if (newlyColoured(ContractLine::kWage) || now.offer.OfferWage != shown->offer.OfferWage) {
+    ShowValue(console, PoundsText(now.offer.OfferWage), 14,
+              LineColour(state, ContractLine::kWage, now.selected));
+  }
+  if (newlyColoured(ContractLine::kExtra) || now.extra != shown->extra) {
+    ShowValue(console, ContractExtras[now.extra], 16,
+              LineColour(state, ContractLine::kExtra, now.selected));
+  }
+  // Always written, and last, so the console is left the same whichever values were drawn.
+  console.WriteCentred("Continue", 19, LineColour(state, ContractLine::kContinue, now.selected));
 }
 
 // Left and Right change the selected line's value by one, the wage by a step.
@@ -70,9 +95,12 @@
   console.WriteAt("Years", 34, 12, state.MainColour);
   console.WriteAt("Wage", 34, 14, state.MainColour);
   console.WriteAt("Extra", 34, 16, state.MainColour);
+  std::optional<TermsView> shown;
   for (;;) {
     // The opening wage is shown as it stands; the first key brings it into the band.
-    ShowTerms(console, state, offer, extra, selected);
+    const TermsView now{offer, extra, selected};
+    ShowTerms(console, state, now, shown);
+    shown = now;
     console.GotoXY(1, 25);
     const uint8_t key = console.GetKey();
     switch (key) {
